The window layout tests report failures unevenly. The colour, font and option checks name the failing control, but the checks on controls beyond the first client area print only an enum number, which has to be counted out by hand. The code that fetches a control's name is also written out again in each place. The check of the option states lists all nine options, then works out for each one which answer to expect. Please make these checks name the control in one way and state the expected start states plainly, without losing any check.

These tests walk over groups of controls, and each loop needs to say which control failed. Today each does so in its own way. The font loop passes `window.control(control)->objectName().toStdString()` to `SCOPED_TRACE`. The colour loop streams the same expression after its `EXPECT_EQ`, and the option loop streams it twice, once per expectation. The tab order loop keeps a `QString` and converts it only for the message.

The last test is the odd one out. Its two loops over `outside` stream `static_cast<int>(c)`, and a comment even says that the enum is printed as a number. If the check fails for `ExportAllButton`, the message carries 19, because that is its position in the `Control` enumeration counted from 0. For `TextSurface` it carries 2. Whoever reads the failure has to open the enumeration and count, and the number changes meaning as soon as somebody inserts a control earlier in the list.

The cause is simply that nothing in the file turns a control into its name, so each loop spells it out or avoids it. I want one small function for that, `nameOf`, placed ahead of the layout table. It takes the window and a `Control`, and rests on an overload that takes a widget. The overload is needed because the tab order loop starts from `QApplication::focusWidget()`, not from a `Control`.

In the loops over controls I prefer `SCOPED_TRACE` to streaming. The font loop already works this way, and one trace at the top of the body covers every expectation below it, including any added later. With streaming, each new expectation must repeat the name, and it is easy to forget. The cost is that the name is built on passing iterations too, whereas a streamed operand is evaluated only on failure. For loops over a handful of controls that does not matter.

The option loop has a second problem. It lists nine options, computes `helpOption` by comparing against two of them, and then compares each option against `NoHelpOption` again to obtain the expected checked state. The reader has to evaluate those conditions in their head to learn what the start state is. For `PieceV`, `helpOption` is false and the comparison with `NoHelpOption` is false, so it must be neither checked nor enabled. For `OnePieceHelpOption`, `helpOption` is true, so it must be enabled but not checked.

Those nine cases fall into one uniform group and two individual controls. The seven piece options all expect the same two answers, so a loop with two `EXPECT_FALSE` lines says it. The two help options are clearer as four direct expectations, and these need no trace because the control stands in the expression that googletest prints. `PieceV` still has to be unchecked and disabled, `OnePieceHelpOption` still has to be unchecked and enabled, and `NoHelpOption` still has to be checked and enabled.

For the piece options I use `kPieceOptions` from the controls header rather than another handwritten list. It holds the same seven controls in the same order, from `PieceV` to `PieceTripod`. The drawback is that the test then relies on a table that the program itself uses, so an entry missing there would also be missing here. I accept that because the array documents itself as the piece options in piece order, and the colour table in the same test still writes the pieces out.

In the loops over `outside` the condition itself also reads backwards: the tests ask whether a visible region is empty in order to learn whether a control can be seen. A helper called `inSight` turns this round and gives the explanation about the empty region one home. The first loop then expects false and the second expects true. For `TextSurface` before the window grows, the region is empty, so today's `EXPECT_TRUE` on emptiness passes, and `EXPECT_FALSE(inSight(window, control))` passes for the same reason. After the resize both forms require a region that is not empty.

I considered folding those two loops into a single function with a flag for the expected answer. I decided against it, because both expectations would then sit on one source line, and a failure would no longer show by its line number whether it happened before or after the window grew. Two loops of the same shape are easy to read, and the shared part is already in the helpers.

The tab order loop asks for the focus widget twice in its body, once to test it for null and once to read its name. I hold it in a local pointer, assert on that, and pass it to `nameOf`. The name is then a `std::string`, so `endsWith` and `startsWith` become `ends_with` and `starts_with`. Those need C++20, which the file already requires through `using enum`. The null assertion has to stay ahead of the dereference, because `nameOf` takes a reference and does not check anything itself.

Some comments must follow the code. The remark that the enum is printed as a number becomes false and goes. The colour loop has two comments that both describe sampling the rightmost column for the painted background, and one sentence can carry both, including the point that the background is kept while the frame is disabled. The sampled pixel stays at `image.width() - 1` and `image.height() / 2`.

No new test case is called for, since the set of checked facts is the same before and after. What deserves care in review is exactly that equivalence: seven piece options with two checks each, two help options with two checks each, and all the entries of `outside` checked on both sides of the resize. The object names that appear in the messages probably match the enumerator names, as the suffixes tested in the tab order loop suggest.

@@ -15,6 +15,18 @@
 
 namespace vexolite::test {
 namespace {
+
+// The object name of a widget, or of a control's widget: what a failed check calls it.
+std::string nameOf(const QWidget& widget) { return widget.objectName().toStdString(); }
+std::string nameOf(const TestWindow& window, Control control) {
+  return nameOf(*window.control(control));
+}
+
+// Whether any part of a control can be seen. The visible region of a control that lies outside the
+// client area is empty, although the control is not hidden.
+bool inSight(const TestWindow& window, Control control) {
+  return !window.control(control)->visibleRegion().isEmpty();
+}
 
 // One row of the expected layout for each named control.
 struct Layout {
@@ -207,7 +219,7 @@
       // QFontInfo reports the face actually matched, not the family requested, so this checks what
       // the user sees.
       const QFont font = window.control(control)->font();
-      SCOPED_TRACE(window.control(control)->objectName().toStdString());
+      SCOPED_TRACE(nameOf(window, control));
       EXPECT_EQ(QFontInfo(font).family(), family);
       // The requested size must be exactly 8.25 points, whatever face was found.
       EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25);
@@ -246,29 +258,27 @@
       {Control::SolutionCountLabel, QColor(255, 255, 255)},
   };
   for (const auto& [control, colour] : colours) {
-    // The rightmost column of the control, past its caption: the painted background, kept
-    // while the frame holding the piece options is disabled.
+    SCOPED_TRACE(nameOf(window, control));
+    // The middle of the control's rightmost column, past its caption: the painted background,
+    // kept while the frame holding the piece options is disabled.
     const QImage image = window.control(control)->grab().toImage();
-    // The middle of the control's rightmost column is sampled for the painted background.
-    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() / 2), colour)
-        << window.control(control)->objectName().toStdString();
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() / 2), colour);
   }
   // SizeHeading keeps black text in its palette.
   EXPECT_EQ(window.control(Control::SizeHeading)->palette().color(QPalette::WindowText), Qt::black);
   // After start the centre of the figure view is white; start alone draws nothing there.
   EXPECT_EQ(window.control(Control::FigureView)->grab().toImage().pixelColor(320, 240), Qt::white);
 
-  for (Control option : {Control::PieceV, Control::PieceL, Control::PieceT, Control::PieceZ,
-                         Control::PieceRightScrew, Control::PieceLeftScrew, Control::PieceTripod,
-                         Control::NoHelpOption, Control::OnePieceHelpOption}) {
-    const bool helpOption =
-        option == Control::NoHelpOption || option == Control::OnePieceHelpOption;
-    // At start only the no-help option is checked, and only the two help options are enabled,
-    // because the piece options sit in the disabled panel.
-    EXPECT_EQ(window.form().isChecked(option), option == Control::NoHelpOption)
-        << window.control(option)->objectName().toStdString();
-    EXPECT_EQ(window.control(option)->isEnabled(), helpOption)
-        << window.control(option)->objectName().toStdString();
+  // At start the no-help option is checked, and both help options are enabled.
+  EXPECT_TRUE(window.form().isChecked(Control::NoHelpOption));
+  EXPECT_FALSE(window.form().isChecked(Control::OnePieceHelpOption));
+  EXPECT_TRUE(window.control(Control::NoHelpOption)->isEnabled());
+  EXPECT_TRUE(window.control(Control::OnePieceHelpOption)->isEnabled());
+  // No piece is chosen, and none can be, because the piece options sit in the disabled panel.
+  for (Control piece : kPieceOptions) {
+    SCOPED_TRACE(nameOf(window, piece));
+    EXPECT_FALSE(window.form().isChecked(piece));
+    EXPECT_FALSE(window.control(piece)->isEnabled());
   }
   EXPECT_FALSE(window.control(Control::PiecePanel)->isEnabled());
   // The help box starts hidden, leaving the figure view it covers in sight.
@@ -306,12 +316,13 @@
   int stops = 0;
   // The cap of 100 stops the loop if the focus never comes back to CaseNumberBox.
   while (QApplication::focusWidget() != window.control(Control::CaseNumberBox) && stops < 100) {
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    const QString name = QApplication::focusWidget()->objectName();
+    const QWidget* const focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    const std::string name = nameOf(*focused);
     // Only buttons, help options and piece options may take the focus; a label, check box or
     // picture here fails the test.
-    EXPECT_TRUE(name.endsWith("Button") || name.endsWith("Option") || name.startsWith("Piece"))
-        << name.toStdString();
+    EXPECT_TRUE(name.ends_with("Button") || name.ends_with("Option") || name.starts_with("Piece"))
+        << name;
     window.press(Qt::Key_Tab);
     ++stops;
   }
@@ -395,17 +406,20 @@
   const Control outside[] = {TextSurface,        CaseImage,  PlanSurface,
                              PageSurface,        ZoomBox,    CaseNumberLabel,
                              SolutionCountLabel, CaptionBox, ExportAllButton};
-  // An empty visible region means the control lies outside the client area while still not hidden;
-  // the enum is printed as a number.
-  for (Control c : outside)
-    EXPECT_TRUE(window.control(c)->visibleRegion().isEmpty()) << static_cast<int>(c);
+  // None of them can be seen at the opening size.
+  for (Control control : outside) {
+    SCOPED_TRACE(nameOf(window, control));
+    EXPECT_FALSE(inSight(window, control));
+  }
   // Growing the window to 2200 x 1000 brings every listed control into the client area.
   window.form().resize(2200, 1000);
   QApplication::processEvents();
   // The resize must take effect in full, so no maximum size caps it.
   EXPECT_EQ(window.form().size(), QSize(2200, 1000));
-  for (Control c : outside)
-    EXPECT_FALSE(window.control(c)->visibleRegion().isEmpty()) << static_cast<int>(c);
+  for (Control control : outside) {
+    SCOPED_TRACE(nameOf(window, control));
+    EXPECT_TRUE(inSight(window, control));
+  }
 }
 
 }  // namespace
